The check box tests can pass while some of a box's five images are wrong. A press is only rendered on a selected box. A cloned box is rendered only unselected and enabled, at one point. The sizing test never loads a differently sized pressed or disabled image, although it says only the normal box sizes the widget and every image stretches with it. Cover these cases so that a wrong, missing or badly scaled image fails a test. When a look is wrong, the failure should also say which state was being checked.

A check box draws from five images: the box, the pressed box, the cross, the disabled box and the disabled cross. The tests give each image its own colour, so one pixel tells which image is on top. That is a good basis, but several tests claim more than their pixels prove. A fault in an image that a test never brings on screen passes without notice.

The clone test is the clearest case. Its name says that images are kept, yet the only rendering happens after the tap, when the copy is unselected and enabled, and it reads only the centre pixel. Blue at (200, 200) proves that the box image came across and that the cross is hidden. It says nothing about the pressed box, the cross or the two disabled images.

Suppose a copy takes over four images and loses the disabled cross. Under the present lines the tap is logged as BEGAN, ENDED, UNSELECTED, the centre renders as (0, 0, 255), and the test passes. With the new checks the copy is rendered while it is selected and not bright, and the centre is expected to be (0, 0, 0). Without the disabled cross the grey box would show through as (128, 128, 128), and the check fails.

The sizing test has the same kind of gap. CheckBox promises that only the box sizes the widget. The present lines load a 60-point image as the cross and see the content size stay at 40 x 40, then load it as the box and see 60 x 60. The pressed box, the disabled box and the disabled cross have loaders of their own, and none of them is called here. If one of them resized the widget, nothing would fail.

The stretching half then says that every image follows the widget's size, but it only looks at the box and the cross. I want the other three images there as well. They should be 60 points wide, because an image as large as the widget would look right even if it were never scaled. They also need colours that differ from the red cross and from each other, so I give them yellow, magenta and cyan.

The numbers work out as follows. The widget is 80 points wide and centred at 200, so it spans 160 to 240. A 60-point pressed image left at its own size would end at 230, and the pixel at 238 would be the black background instead of (255, 255, 0). The opposite mistake is also possible: scaling by 2, which is the ratio that suits the 40-point box image, would make the 60-point image 120 points wide and reach 260. The pixel at 242 would then be yellow instead of black.

For that reason I read both 238 and 242 for each of the three images, and I add the reading at 242 for the cross too. Today the cross is only checked at 238, so a cross that overruns the widget would pass. The two points together pin the edge to a narrow band around 240, which a single point cannot do.

The looks test covers a press only while the box is selected. There the centre is white and the edge is green. The unselected press is the case where a cross could appear by mistake, because the press chooses the images to show afresh. The right result is green at both points. If the press always showed the cross, the centre would be white, and the present selected case could not tell the difference.

I also render after each cancelled touch. At the moment the selected box goes from the cancelled press straight to setBright(false), so a press image that stayed on screen after the cancel would be replaced before anyone looked. One look at this point, blue and blue when unselected and white and blue when selected, proves that the press really ended.

The order of the calls matters in the disabled states. The present test changes the selection while the box is bright and only then calls setBright(false). I keep to that order in the sizing test. What setSelectedState shows while the box is not bright is a separate question that the CheckBox interface does not answer, and I do not want these tests to settle it by accident. So I go back to bright before I clear the selection.

The clone test needs one more precaution. The press that I use to show the copy's pressed image reaches the listeners that the copy took over, so BEGAN and probably a cancel entry are in the list before the tap. I clear the list after the looks, and the existing comparison with BEGAN, ENDED, UNSELECTED keeps its exact meaning. The press is cancelled and not released on the box, because a release would toggle the copy before that tap.

With more calls to expectLook, its failure output becomes a real problem. The two expectations sit inside the helper, so each failure points at the same lines and says only "centre" or "edge". It does not say which state was on screen. I let the helper take a short description of the state and put it in a SCOPED_TRACE, which googletest provides and which this file already uses for the factory names. The alternative is to wrap each call in its own trace, but that needs a scope around each call and is easy to forget.

The colours are local arrays in the looks test, and the clone test now needs the same five. I move them to constants beside the using declarations, which avoids a second set of copies. The helper's parameters become pointers to const so that it accepts them. I considered a table of states that both tests run through, but the transitions between states are part of what the looks test checks, and a table would hide them.

No existing check is lost. The clone test's last pixel check becomes a call to expectLook with blue at the centre and blue at the edge, which is stricter than the centre alone. I also add the unselected disabled look there, grey at both points, since a copy that showed its disabled cross regardless of state would otherwise pass. Nothing in CheckBox has to change for this, because the expected values follow from its documented images and from what the tests already require of the original box.

@@ -26,6 +26,13 @@
 using engine::ui::Widget;
 using Phase = engine::EventTouch::Phase;
 using widgetrender::rgbNear;
+
+// The colours of the fixture's images: box, pressed box, cross, disabled box, disabled cross.
+const int BLUE[3] = {0, 0, 255};
+const int GREEN[3] = {0, 255, 0};
+const int WHITE[3] = {255, 255, 255};
+const int GREY[3] = {128, 128, 128};
+const int BLACK[3] = {0, 0, 0};
 
 const char* eventName(CheckBox::EventType event)
 {
@@ -87,9 +94,11 @@
         box->addEventListener([this](Ref*, CheckBox::EventType event) { events.push_back(eventName(event)); });
     }
 
-    // Colour at the centre (cross) and near the edge (box only).
-    void expectLook(int centre[3], int edge[3])
+    // Colour at the centre (cross) and near the edge (box only). The state is named in a failure,
+    // which would otherwise point at the same two lines for every look.
+    void expectLook(const char* state, const int centre[3], const int edge[3])
     {
+        SCOPED_TRACE(state);
         renderScene();
         EXPECT_TRUE(rgbNear(pixelAtGL(200, 200), centre[0], centre[1], centre[2])) << "centre";
         // The box spans 180-220 and the cross 190-210, so x = 215 is on the box but clear of the
@@ -141,29 +150,30 @@
 
 TEST_F(CheckBoxTest, LooksShowTheStateWhetherPressedOrDisabled)
 {
-    int blue[3] = {0, 0, 255};
-    int green[3] = {0, 255, 0};
-    int white[3] = {255, 255, 255};
-    int grey[3] = {128, 128, 128};
-    int black[3] = {0, 0, 0};
     // Unselected, the cross is hidden and the box colour shows at the centre too.
-    expectLook(blue, blue);
-    box->setSelectedState(true);
-    expectLook(white, blue);
+    expectLook("unselected", BLUE, BLUE);
+    touch(Phase::BEGAN, 200, 200);
+    // A press alone must not bring up the cross.
+    expectLook("unselected, pressed", GREEN, GREEN);
+    touch(Phase::CANCELLED, 200, 200);
+    expectLook("unselected, press cancelled", BLUE, BLUE);
+    box->setSelectedState(true);
+    expectLook("selected", WHITE, BLUE);
     touch(Phase::BEGAN, 200, 200);
     // Pressing swaps the box image alone; the white cross stays on top.
-    expectLook(white, green);
+    expectLook("selected, pressed", WHITE, GREEN);
     // A cancelled touch ends the press without toggling, so the box is still selected for the
     // checks that follow.
     touch(Phase::CANCELLED, 200, 200);
+    expectLook("selected, press cancelled", WHITE, BLUE);
     box->setBright(false);
-    expectLook(black, grey);
+    expectLook("selected, disabled", BLACK, GREY);
     box->setBright(true);
-    expectLook(white, blue);
+    expectLook("selected, bright again", WHITE, BLUE);
     box->setSelectedState(false);
     box->setBright(false);
     // With the box unselected the disabled cross is hidden as well, so grey shows at both points.
-    expectLook(grey, grey);
+    expectLook("unselected, disabled", GREY, GREY);
 }
 
 TEST_F(CheckBoxTest, OnlyTheBoxSizesTheWidget)
@@ -171,6 +181,17 @@
     EXPECT_TRUE(box->getContentSize().equals(Size(40, 40)));
     writePng("big.png", 60, 60, widgetrender::solidImage(60, 60, 255, 0, 0));
     box->loadTextureFrontCross("big.png");
+    EXPECT_TRUE(box->getContentSize().equals(Size(40, 40)));
+    // The pressed and disabled images do not size the widget either. Each has a colour of its own
+    // for the stretching checks below.
+    writePng("big-pressed.png", 60, 60, widgetrender::solidImage(60, 60, 255, 255, 0));
+    writePng("big-disabled.png", 60, 60, widgetrender::solidImage(60, 60, 255, 0, 255));
+    writePng("big-cross-disabled.png", 60, 60, widgetrender::solidImage(60, 60, 0, 255, 255));
+    box->loadTextureBackGroundSelected("big-pressed.png");
+    EXPECT_TRUE(box->getContentSize().equals(Size(40, 40)));
+    box->loadTextureBackGroundDisabled("big-disabled.png");
+    EXPECT_TRUE(box->getContentSize().equals(Size(40, 40)));
+    box->loadTextureFrontCrossDisabled("big-cross-disabled.png");
     EXPECT_TRUE(box->getContentSize().equals(Size(40, 40)));
     box->loadTextureBackGround("big.png");
     EXPECT_TRUE(box->getContentSize().equals(Size(60, 60)));
@@ -188,6 +209,25 @@
     renderScene();
     // At its own 60 points the cross would end at 230, so red at 238 proves the stretch.
     EXPECT_TRUE(rgbNear(pixelAtGL(200 + 38, 200 + 38), 255, 0, 0));
+    // Scaled by the 40-point box's factor of 2 it would reach 260.
+    EXPECT_TRUE(rgbNear(pixelAtGL(200 + 42, 200), 0, 0, 0));
+    // The other three images have 60 points too, so the same two pixels show that each fits.
+    box->setBright(false);
+    renderScene();
+    EXPECT_TRUE(rgbNear(pixelAtGL(200 + 38, 200 + 38), 0, 255, 255)) << "disabled cross";
+    EXPECT_TRUE(rgbNear(pixelAtGL(200 + 42, 200), 0, 0, 0)) << "disabled cross";
+    box->setBright(true);
+    box->setSelectedState(false);
+    box->setBright(false);
+    renderScene();
+    EXPECT_TRUE(rgbNear(pixelAtGL(200 + 38, 200 + 38), 255, 0, 255)) << "disabled box";
+    EXPECT_TRUE(rgbNear(pixelAtGL(200 + 42, 200), 0, 0, 0)) << "disabled box";
+    box->setBright(true);
+    touch(Phase::BEGAN, 200, 200);
+    renderScene();
+    EXPECT_TRUE(rgbNear(pixelAtGL(200 + 38, 200 + 38), 255, 255, 0)) << "pressed box";
+    EXPECT_TRUE(rgbNear(pixelAtGL(200 + 42, 200), 0, 0, 0)) << "pressed box";
+    touch(Phase::CANCELLED, 200, 200);
 }
 
 TEST_F(CheckBoxTest, CloneKeepsImagesStateAndListeners)
@@ -199,12 +239,23 @@
     // With the original gone, only the copy can receive the tap at the same place.
     box->removeFromParent();
     scene->addChild(copy);
+    // These three looks bring each of the five images on screen once.
+    expectLook("copy selected", WHITE, BLUE);
+    touch(Phase::BEGAN, 200, 200);
+    expectLook("copy selected, pressed", WHITE, GREEN);
+    touch(Phase::CANCELLED, 200, 200);
+    copy->setBright(false);
+    expectLook("copy selected, disabled", BLACK, GREY);
+    copy->setBright(true);
+    // The press above was logged too; only the tap is compared.
+    events.clear();
     tap(200, 200);
     // UNSELECTED shows that the copy started out selected, and the entries reach this list through
     // the listeners it took over.
     EXPECT_EQ(events, (std::vector<std::string>{"BEGAN", "ENDED", "UNSELECTED"}));
-    renderScene();
-    EXPECT_TRUE(rgbNear(pixelAtGL(200, 200), 0, 0, 255));
+    expectLook("copy unselected", BLUE, BLUE);
+    copy->setBright(false);
+    expectLook("copy unselected, disabled", GREY, GREY);
 }
 
 // Under AddressSanitizer: the ENDED handler closes the pop-up, and the toggle and its
